The store pass phrase can only come from the text of `SPIDER_STORE_KEY` or from `"KEY"` in `content/config/store.json`. Someone who keeps it in a file of its own has to copy it into one of those places. Let the `SPIDER_STORE_KEY_FILE` environment variable name a file that holds the pass phrase on one line, used when `SPIDER_STORE_KEY` is not set and preferred to the JSON file. A byte-order mark or line breaks at the end must do no harm. An unusable file should be reported, not skipped, and the start-up failure message should mention the new variable.

`LoadConfiguredKey` knows two sources today. It asks `std::getenv` for `kKeyEnvironmentVariable`, and if that variable is set its text is the candidate. Otherwise it loads the resource `kKeyResource` and takes the string under `"KEY"`. If the pass phrase lives in a small file of its own, neither source can point at it, so the text has to be copied into the environment or into the JSON under the content folder.

Copying is awkward because it creates a second place to keep in step with the first. A shell can expand a file into a variable, but then every way of launching the game or its tools needs that expansion. A variable that holds a path is simpler to set once, and the program can deal with what text editors do to such a file.

I add the source inside `LoadConfiguredKey` and not in `EnsureKey` or `RequireKey`. The session store and the command-line profile tool call `LoadConfiguredKey` directly, so placing it there gives them the same answer as the game. The return type stays `ConfiguredKey`, with either a key or an error, and no caller has to change.

The order needs care. `SPIDER_STORE_KEY` stays first, so a setup that uses it gets what it gets today even if the new variable is also present. The key file comes second and the JSON last, because an environment variable is a deliberate override of what ships with the build. The present code treats a variable that is set but empty as set, and does not try the resource file after it. I apply the same rule to `SPIDER_STORE_KEY_FILE`: once it is set, its result is final, whether that is a key or an error. Falling back to the JSON would hide a mistyped path, and records would then be written under a key that nobody intended.

The alternative that the code itself suggests is `engine::Resources::LoadText`, which already reads the JSON. It does not fit here, because it addresses files relative to the content folder and refuses absolute paths, whereas a private key file normally lives elsewhere. A plain `std::ifstream` in binary mode takes any path, and a relative one is resolved against the working directory. I write that down beside the constant, since it differs from how resources are found.

The bytes of the file need some cleaning before they are a pass phrase. Some editors put a UTF-8 byte-order mark at the front, and most put a line break at the end. `Decrypt` already drops the same three-byte mark from decrypted text with an inline `rfind` and `erase`. I move that into a helper, `DropByteOrderMark`, and let both places use it. The condition and the effect in `Decrypt` are unchanged.

For the end of the file I do not reuse `WithoutTrailingSpace`, tempting as it is. It is meant for Base64, where a blank can never matter, but a space is printable ASCII and may be the last character of a pass phrase. Cutting it would turn a valid phrase into one that is a character short. `DropTrailingLineEnds` therefore removes only `\n` and `\r`, which cannot belong to a pass phrase. It removes as many as it finds, so an extra empty line at the end is harmless.

A line break that remains after this cleaning means that the file has several lines, or starts with an empty one. `CheckKey` would refuse that too, but its complaint would be about characters, which sends the reader looking for an accented letter. I test for it first and say that the file must hold the pass phrase on a single line.

A wrong path can also lead to something large. I read at most `kKeyFileLimit + 1` bytes, which is 1025, and refuse the file when all of them arrive. The extra byte distinguishes a file of exactly 1024 bytes from a bigger one. Without a separate refusal, a truncated text would reach `CheckKey`, which could then report a length that is not the file's. A short file leaves the stream with `failbit` set after `read`, which is normal here, so I look only at `bad()` for a real read error and take the size from `gcount()`.

The messages name the variable but not the path. The header promises that the pass phrase does not appear in a log line or message, and it is an easy slip to put the phrase itself into `SPIDER_STORE_KEY_FILE`. Echoing the value as a path that cannot be opened would then break the promise. The variable name is enough, because whoever set it can look up its value. An empty value gets its own message, since "cannot be opened" says little when there is no name at all.

With three sources, the step that runs `CheckKey` and puts the source in front of the reason would exist three times. I gather it in `CheckedKey`, which takes the key and a description of where it came from. For the two existing sources the descriptions are `SPIDER_STORE_KEY` and `"KEY" of content/config/store.json`, followed by ` is not usable: ` and the reason, so their error texts come out exactly as they do now.

Take a file with 32 ASCII letters followed by `\r\n`, which is 34 bytes, with `SPIDER_STORE_KEY` unset. Under the present lines the new variable is never consulted, and the key comes from the JSON or fails there. Under the new lines 34 bytes are read, the two line-end characters go, and the 32 letters are returned as the key. Now take a byte-order mark, 31 letters and `\n`, which is 35 bytes. After cleaning, 31 characters are left, so the error starts with `the file named by SPIDER_STORE_KEY_FILE is not usable: ` and continues with the length complaint from `CheckKey`. The JSON is not opened.

`RequireKey` prints advice before it exits, and that advice would be incomplete if it listed only the old sources. I keep its sentence as it stands and add a second line about the file, so anything that matches the existing wording should still match. The comment at the top of the source also gains the order of the sources. The comment on `LoadConfiguredKey` in the header still describes two sources and deserves a follow-up of its own.

Tests should pin down the precedence in both directions: `SPIDER_STORE_KEY` wins over the file, and the file wins over the JSON. They should cover a clean file, one with a byte-order mark and `\r\n`, a phrase that ends in a space, a file with two lines, a file of 1025 bytes, a missing file and an empty variable. For the failures, I would check that `key` is empty and that `error` names the variable without containing its value. Each test has to unset both variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * again until ResetKey. UseKey is the one place that fills the shared key, and it lets nothing
  * past CheckKey, so the cipher calls can rely on exactly kKeyLength bytes. The key state has no
  * lock, so callers on several threads must order their own access.
+ *
+ * LoadConfiguredKey looks at three sources in this order: the text of SPIDER_STORE_KEY, the file
+ * named by SPIDER_STORE_KEY_FILE, and "KEY" of content/config/store.json. A variable that is set
+ * decides the outcome even when it is unusable, so a mistake in it is reported and not covered up
+ * by a later source.
  */
 #include "persistence/encryption_util.h"
 
@@ -14,6 +19,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +29,17 @@
 
 namespace ZUserData {
 namespace {
+
+// Names a file that holds the pass phrase on one line. Unlike a resource path it may lead anywhere
+// on the disk; a relative path starts at the working directory.
+constexpr const char* kKeyFileEnvironmentVariable = "SPIDER_STORE_KEY_FILE";
+
+// In bytes. A pass phrase with a byte-order mark and a line end stays far below this, so a larger
+// file means that the variable names the wrong one.
+constexpr std::size_t kKeyFileLimit = 1024;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text and bytes fields hold the same key in two forms and are only meaningful while present
 // is true.
@@ -59,6 +76,58 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void DropByteOrderMark(std::string& text) {
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
+
+// Removes line ends only. A space is a legal last character of a pass phrase, so
+// WithoutTrailingSpace would cut too much here.
+void DropTrailingLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+}
+
+// The result for a pass phrase that was found: the key itself, or the reason CheckKey gives with
+// the source in front of it.
+EncryptionUtil::ConfiguredKey CheckedKey(const std::string& key, const std::string& source) {
+    if (std::string why = EncryptionUtil::CheckKey(key); !why.empty()) {
+        return {{}, source + " is not usable: " + why};
+    }
+    return {key, {}};
+}
+
+// Reads the pass phrase from the file at path, the value of kKeyFileEnvironmentVariable. The
+// messages name the variable and never its value: somebody may have put the pass phrase itself
+// there by mistake, and it must not reach the log.
+EncryptionUtil::ConfiguredKey LoadKeyFile(const char* path) {
+    if (*path == '\0')
+        return {{}, std::string(kKeyFileEnvironmentVariable) + " is set but names no file"};
+    const std::string source = "the file named by " + std::string(kKeyFileEnvironmentVariable);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {{}, source + " cannot be opened"};
+    // One byte more than the limit is asked for, which tells a file of exactly that size from a
+    // larger one without reading all of it.
+    std::string text(kKeyFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets failbit and is the normal case; only badbit is a read error.
+    if (file.bad())
+        return {{}, source + " cannot be read"};
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kKeyFileLimit) {
+        return {{}, source + " is larger than " + std::to_string(kKeyFileLimit) + " bytes"};
+    }
+    DropByteOrderMark(text);
+    DropTrailingLineEnds(text);
+    // CheckKey would refuse a line break as well, but only with a general remark about characters.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return {{}, source + " must hold the pass phrase on a single line"};
+    }
+    return CheckedKey(text, source);
 }
 
 }  // namespace
@@ -80,15 +149,12 @@
 }
 
 EncryptionUtil::ConfiguredKey EncryptionUtil::LoadConfiguredKey() {
-    // A variable that is set but empty still counts as set: CheckKey reports a length of 0 and the
-    // resource file is not tried.
-    if (const char* fromEnv = std::getenv(kKeyEnvironmentVariable); fromEnv != nullptr) {
-        std::string key = fromEnv;
-        if (std::string why = CheckKey(key); !why.empty()) {
-            return {{}, std::string(kKeyEnvironmentVariable) + " is not usable: " + why};
-        }
-        return {key, {}};
-    }
+    // A variable that is set but empty still counts as set: CheckKey reports a length of 0 for the
+    // pass phrase, LoadKeyFile reports the missing file name, and no later source is tried.
+    if (const char* fromEnv = std::getenv(kKeyEnvironmentVariable); fromEnv != nullptr)
+        return CheckedKey(fromEnv, kKeyEnvironmentVariable);
+    if (const char* path = std::getenv(kKeyFileEnvironmentVariable); path != nullptr)
+        return LoadKeyFile(path);
     const std::string file = "content/" + std::string(kKeyResource) + ".json";
     std::optional<std::string> text = engine::Resources::LoadText(kKeyResource);
     if (!text)
@@ -103,11 +169,7 @@
     if (entry == json.end() || !entry->is_string()) {
         return {{}, "the store configuration " + file + " has no text value \"KEY\""};
     }
-    std::string key = entry->get<std::string>();
-    if (std::string why = CheckKey(key); !why.empty()) {
-        return {{}, "\"KEY\" of " + file + " is not usable: " + why};
-    }
-    return {key, {}};
+    return CheckedKey(entry->get<std::string>(), "\"KEY\" of " + file);
 }
 
 bool EncryptionUtil::UseKey(const std::string& key) {
@@ -149,8 +211,11 @@
     engine::Log::Error("EncryptionUtil: " + configured.error);
     std::fprintf(stderr,
                  "Spider cannot start: %s. Set %s to a pass phrase of exactly %zu ASCII "
-                 "characters or repair content/%s.json.\n",
-                 configured.error.c_str(), kKeyEnvironmentVariable, kKeyLength, kKeyResource);
+                 "characters or repair content/%s.json.\n"
+                 "Instead of setting %s you can let %s name a file that holds the pass phrase on "
+                 "one line.\n",
+                 configured.error.c_str(), kKeyEnvironmentVariable, kKeyLength, kKeyResource,
+                 kKeyEnvironmentVariable, kKeyFileEnvironmentVariable);
     std::exit(EXIT_FAILURE);
 }
 
@@ -237,8 +302,7 @@
         return std::nullopt;
     }
     plain.resize(static_cast<std::size_t>(written + finalWritten));
-    if (plain.rfind("\xEF\xBB\xBF", 0) == 0)
-        plain.erase(0, 3);
+    DropByteOrderMark(plain);
     return plain;
 }
 
